WAV files written as a stream, for example through a pipe, often carry no real sound length: the field holds 0 or a huge filler value near the top of the signed or unsigned 32-bit range. With 0 the launcher treats the sound as empty and skips it. With a filler value the wait limit can run to many hours. Such files should get a duration that matches the sound they hold, so they are offered for playback and hold the caller no longer than usual. A finished file with an empty sound must still report zero, and ordinary lengths must give today's results.

The duration of a WAV file decides two things here. A zero turns the file away before Qt Multimedia sees it, and a positive value sets the time limit of the local event loop, with `kLoadAllowanceMs` on top. Both decisions rest on one number, the length stated in the "data" chunk, which `wavDurationMs` multiplies by 1000 and divides by `byteRate`. Nothing in that calculation asks whether the stated length is plausible.

That trust fails for files whose writer could not go back to the start once the sound was complete. A WAV header comes before the samples, so a program that writes into a pipe has to state a length before it knows it. Some such writers leave 0, and others put in a value near the largest signed or unsigned 32-bit number. The samples themselves are usually fine.

Take a file with a 44-byte header, 176400 bytes of samples and a byte rate of 88200. If the "data" chunk states 176400, the present expression gives 2000 ms. If it states 0, the same expression gives 0, so the file is rejected although it holds two seconds of sound. If it states 0xFFFFFFFF, the result is 48695774 ms, roughly thirteen and a half hours, and `bound` is started with that plus 300. An effect that reports its end still leaves the loop early, but the timer exists precisely for the case in which no signal comes. Since the loop excludes user input, the launcher would ignore the user for all that time.

The file itself has the missing information. When the "data" chunk header has been read, `f.pos()` stands at the first sample, so `f.size() - f.pos()` is the number of bytes up to the end of the file. In the example this is 176444 minus 44, which is 176400, and the duration comes out at 2000 ms for both filler values. The loop is then limited to 2300 ms, the same as for a properly finished file.

I could take the smaller of the stated length and the remaining bytes in every case. That would be shorter, but it would also change the answer for a truncated file with an ordinary stated length, and callers of `wavDurationMs` get the header's answer for such a file today. The need here is narrower, so I replace the stated length only where it looks like filler. I could also reject filler values outright, which would remove the long wait but leave a good sound unheard.

For the large values I need a lower limit rather than one exact number, because writers do not agree on which one to use. `kUnsetSizeFrom` is 0x7FFFF000, slightly below the signed maximum, so it covers 0x7FFFF000 itself, 0x7FFFFFFF and 0xFFFFFFFF. A length in that range could in principle be genuine, so `soundBytes` also requires it to exceed the bytes that remain. A real recording of that size which is completely on disk keeps its stated length.

Zero is ambiguous in a different way. It can mean that the length was never filled in, or that the sound is really empty. An empty sound with nothing after it causes no trouble, since the remaining byte count is 0 as well. An empty sound followed by a metadata chunk would be misread, because the metadata would count as samples. With 4008 bytes of metadata at 88200 bytes a second, the result would be 45 ms instead of 0.

The RIFF header settles most of those cases. It states how many bytes follow its own first 8, and a writer that finished its work has filled this in. In the metadata example the file has 4052 bytes and the header says 4044, so `riffSizeMatches` returns true and the duration stays 0. A streaming writer typically leaves 0, 36 or a large filler there, none of which matches a file with 176400 sample bytes. I use this test only for a stated length of 0, because a large filler that exceeds the file is already implausible by itself.

Some inaccuracy remains. If a streamed file has metadata after its samples, those bytes count as sound and the duration is slightly too long. That only raises the time limit a little, and the loop still ends when the effect reports that it has stopped. An empty sound with stray bytes beyond what its RIFF header covers would also get a small positive duration. I accept both, because telling such bytes from samples would mean guessing at their content.

The existing guards around the calculation stay useful. A `byteRate` of 0 returns 0 before the new code divides by it. The product is still formed in 64 bits, now because `soundBytes` returns `qint64`, so the explicit cast of `size` is no longer needed. The signatures do not change. The play button and the table launcher reach this through `playToEnd` and need no adjustment.

What Qt Multimedia does with each filler value is a separate matter that still has to be checked with real files. It probably accepts a length of 0 by reading to the end of the file, but I am less sure about the large values. If it fails to play one, the caller is still released after the real duration plus the loading allowance.

Tests should call `wavDurationMs` on small generated files. With 176400 sample bytes at 88200 bytes a second, stated lengths of 176400, 0, 0x7FFFF000 and 0xFFFFFFFF should all give 2000, with the RIFF length left unfilled in the last three. A finished file with an empty "data" chunk and 4008 bytes of metadata should give 0, and so should a streamed header with no samples after it. A truncated file with an ordinary stated length should keep the header's duration, so that the narrow scope of the rule is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAV file and keeps the caller waiting until it has ended, while painting and timers go
  * on. The length read from the file's chunk headers does two jobs: zero turns the file away before
- * Qt Multimedia sees it, and a positive value bounds the local event loop. Effects are kept by
- * path, so a repeated sound is not loaded again.
+ * Qt Multimedia sees it, and a positive value bounds the local event loop. Where a program that
+ * wrote the file as a stream left the length unset, the size of the file takes its place. Effects
+ * are kept by path, so a repeated sound is not loaded again.
  */
 #include "launch/ui/soundplayer.h"
 
@@ -21,6 +22,33 @@
 // Time allowed for Qt Multimedia to open the file and the device before the sound starts.
 constexpr int kLoadAllowanceMs = 300;
 
+// A program that writes a WAV file into a pipe cannot go back to fill in the lengths. It leaves the
+// data length at 0 or at a value near the top of the signed or unsigned 32-bit range, such as
+// 0x7FFFF000, 0x7FFFFFFF or 0xFFFFFFFF. From this value on, a length may be such a filler.
+constexpr quint32 kUnsetSizeFrom = 0x7FFFF000;
+
+// Whether the RIFF header states the size that the file really has, as it does once the writer has
+// finished it. The header counts what follows its first 8 bytes: 176436 in a file of 176444 bytes.
+bool riffSizeMatches(const QByteArray& head, qint64 fileSize)
+{
+    const quint32 stated = qFromLittleEndian<quint32>(head.constData() + 4);
+    return qint64(stated) + 8 == fileSize;
+}
+
+// The bytes of sound in a data chunk that states the length `size`, when `rest` bytes follow the
+// chunk header up to the end of the file.
+qint64 soundBytes(quint32 size, qint64 rest, bool finished)
+{
+    // In a finished file 0 means an empty sound, and the rest is other chunks, such as metadata.
+    if (size == 0)
+        return finished ? 0 : rest;
+    // A recording can really be this long, but then the file holds all of it.
+    if (size >= kUnsetSizeFrom && qint64(size) > rest)
+        return rest;
+    // Any other length is believed, even if the file has been cut short.
+    return size;
+}
+
 } // namespace
 
 int wavDurationMs(const QString& path)
@@ -31,8 +59,10 @@
     const QByteArray head = f.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return 0;
+    const bool finished = riffSizeMatches(head, f.size());
     quint32 byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length.
+    // Walk the chunks: "fmt " gives the byte rate, "data" the length, or the place from which to
+    // count to the end of the file if the length is unset.
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8)
@@ -49,9 +79,12 @@
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0)
                 return 0;
-            // The product is formed in 64 bits because size * 1000 passes 32 bits from about 4.3
+            // The file now stands at the first sample, so the difference is what is left to play
+            // in a file whose data length was never filled in.
+            const qint64 bytes = soundBytes(size, f.size() - f.pos(), finished);
+            // The product is formed in 64 bits because bytes * 1000 passes 32 bits from about 4.3
             // MB on. 176400 bytes at 88200 bytes a second give 2000 ms.
-            return int(qint64(size) * 1000 / byteRate);
+            return int(bytes * 1000 / byteRate);
         } else {
             f.seek(f.pos() + size + (size & 1));
         }
@@ -103,7 +136,8 @@
     });
     // An effect kept from an earlier play is already Ready and will not announce it again.
     tryPlay();
-    // A 2000 ms sound holds the caller for about 2300 ms at most, even if no signal comes.
+    // A 2000 ms sound holds the caller for about 2300 ms at most, even if no signal comes. This
+    // also goes for a streamed file, whose header may claim hours: its duration is measured.
     bound.start(duration + kLoadAllowanceMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The effect outlives this call, but its handlers refer to local variables.
